In the market decoders, a column of a price document is spread over three places: an enumerator, an entry in a parallel array of names, and a case in a switch. The list members of the top-level object are paired with their names by position as well. Nothing checks that the orders agree, so a swapped pair would silently store one price as another. Every column name should stand directly beside what its cells set, and every list name beside the variable that stands for it. Decoded results, defaults, budgets and errors must stay exactly as they are.

The weakness is in how the decoders tie a name in the document to its place in a record. In `snapshot`, twelve columns are listed in `enum Column`, listed again as strings in `names`, and handled a third time in the switch that fills a `MarketRow`. `history` does the same for its four figures. The enumerator and the string are connected only by having the same index, and no line compares the two.

A concrete slip shows the risk. Suppose someone reorders the strings so that "med" comes before "mkt" but leaves the enum alone. Index 7 is still `mkt` in the enum, but the string at index 7 is now "med". A row with a `mkt` cell of 120 and a `med` cell of 95 then decodes with market 95 and median 120. Both targets are optional 64-bit integers, so the compiler accepts it and nothing fails at run time.

Forgetting a string is worse. The array's size comes from `columnCount`, so one initializer too few leaves a null `const char*` at the end. `Columns` then compares a `std::string_view` with that null pointer, which is undefined behaviour. One string too many does fail to compile, so the sized array catches only half of the counting mistakes and none of the ordering ones.

The top-level lists follow the same pattern on a smaller scale. `enum List` and the `lists` array must agree in order, and `Members` keeps a third array of positions under the same index. With `fields` and `rows` swapped in one of them, the decoder would ask for one list and receive the other. I want to treat both cases together, because leaving one of them would keep the habit alive in the same functions.

For the columns I use a small `Column` template that holds a name and a function pointer which stores the cell in a record. A table of these replaces the enum, the string array and the switch. The entry for "mkt" contains both the string and the assignment to `market`, so reordering entries changes nothing, and adding a column means writing one entry. `std::to_array` derives the length from the entries, so there is no count to keep right.

I considered keeping the switch and adding a `static_assert` on the array length. That would not help with order, which is the silent failure. Pointers to data members would be shorter, but the cells do not share one rule: `sfx` and `name` fall back to an empty string, `q` falls back to 1, and `chg24` goes through `numberValue` rather than `integerValue`. A captureless lambda states the rule and the target together, so it fits all of them.

`Columns` also gets simpler. Today it records a position per column and then inverts that into `columnAt`, a vector of column indices with -1 for gaps. Reading a row needs only the inverse. The constructor can fill `columnAt` directly with pointers to table entries, using null for a gap, and a small array of flags remembers which names have already been placed. Positions only grow during the walk, so each `resize` extends the vector up to the position just named.

Take fields ["name","id","x"] and a row ["Linen",2589,7]. At present `positions` has 1 for `id` and 0 for `name`, `columnAt` becomes [2, 0], and the switch sets the name and the item ID. With the table, `columnAt` holds pointers to the "name" and "id" entries, and calling them sets the same two fields. The 7 at position 2 lies past the end of the vector in both versions and is ignored.

A name listed twice must keep its first position. For fields ["minp","minp"] and a history point [10,20], the present lines set position 0 for `minp` and skip the second mention, so the minimum buyout is 10. The flag array does the same: the second "minp" finds its flag set, nothing is placed at position 1, and the vector keeps one entry. The result is again 10. Null cells are still tested before anything is stored, so they leave the record's default in place.

The row decoder needs one value that `MarketRow` cannot express, namely whether an integer `id` was present. Its `itemID` is a plain integer, so a missing id would look like item 0. I therefore read into a local `RowCells`, which pairs an optional item ID with the row, and the check after the cells stays as it is now. `HistoryPoint` needs no wrapper, because the test for a minimum buyout or a market price already works on its own optional members.

For the lists I give each one a `ListMember` variable with its name and an optional position. `Members::scan` receives pointers to them and fills in the position as it walks. A name that appears twice overwrites the earlier position, so the later member still counts. An optional also expresses "not found" directly, which leaves the `absent` sentinel without a user, so that constant and the `<limits>` include can go. The variables keep the old enumerators' names, so `has(sets)` and `value(fields)` read as before.

I leave the top-level scalar members alone. Lines such as `if (key == "region") region = stringValue(value);` already keep the name and its target together, so a table would only restate them. The function pointers do point into the column table, so the table must outlive `Columns`. Both tables are function-local `static constexpr` objects, which satisfies that, and I note the requirement on the constructor.

The cost is one indirect call per named, non-null cell in place of a switch. The cell still has to be parsed, which probably outweighs the call. A benchmark already decodes an item list through `snapshot`, so it is the natural place to compare before and after. Memory hardly moves: one pointer per cell position up to the last named column, held once per document rather than once per row.

Callers should notice nothing, so the existing decoder tests are the main guard. A useful addition gives every column of an item row its own distinct value, with the fields in a shuffled order, and checks each member of the resulting `MarketRow`. The same case for a history point would cover the second table. A document with "rows" before "fields" and another with a repeated "fields" key would pin down how the list positions are noted.

@@ -4,15 +4,17 @@
  * reader through PriceJSON::Document. Each decoder first walks the top-level members once with
  * Members: it collects the scalar fields and notes where the list members sit. It then reopens
  * those lists in the order it needs, so "fields" is always read before the rows it describes.
- * Columns maps the names in a "fields" array to cell positions, which lets the columns come in any
+ * Columns matches the names in a "fields" array with a table, which holds each column's name beside
+ * what its cells set, and so finds the column at each cell position; this lets the columns come in any
  * order. A broken structure ends decoding through document.wrongShape, a list over its budget
  * through PriceJSON::tooMany, and a scalar of the wrong type just counts as absent.
  */
 #include "InventoryCore/Market/MarketDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <initializer_list>
 
 #include "InventoryCore/Market/PriceJSON.h"
 #include "InventoryCore/ServiceHosts.h"
@@ -27,9 +29,6 @@
 using PriceJSON::take;
 namespace od = simdjson::ondemand;
 using Type = od::json_type;
-
-// Marks a name or column that was not found; no real position can reach the largest size_t.
-constexpr size_t absent = std::numeric_limits<size_t>::max();
 
 // Budgets of decoded elements, so a document's records stay within a few hundred MiB beside
 // its body and index (a row takes some 200 bytes, a history slot 80, a day 24). A region has
@@ -128,49 +127,52 @@
 // The unescaped key is used, so a key written with escapes compares by its decoded text.
 std::string_view keyOf(od::field& field, const Document& document) { return take(field.unescaped_key(), document); }
 
+// A top-level member that holds a whole list, under the name the document gives it. Members::scan
+// fills in the position, which stays empty when the document has no such member.
+struct ListMember {
+    const char* name;
+    std::optional<size_t> position{};
+};
+
 // The top-level object's members that hold whole lists, found by position so each is read
 // once, in the order the decoder needs; of a key written twice the later one counts, as the
 // scalar members read in the same pass do.
-template <size_t Count>
 class Members {
 public:
-    Members(od::object& root, const Document& document, const std::array<const char*, Count>& names)
-        : root_(root), document_(document), names_(names) {
-        positions_.fill(absent);
-    }
-
-    // Walks the members once: lists are noted, every other member goes to `scalar`.
+    Members(od::object& root, const Document& document) : root_(root), document_(document) {}
+
+    // Walks the members once: `lists` are noted, every other member goes to `scalar`.
     template <typename Scalar>
-    void scan(Scalar scalar) {
+    void scan(std::initializer_list<ListMember*> lists, Scalar scalar) {
         size_t position = 0;
         // A list name that appears again overwrites the noted position. A scalar callback assigns
         // on each occurrence, so the later key wins for scalars too.
         for (auto member : root_) {
             od::field field = take(std::move(member), document_);
             const std::string_view key = keyOf(field, document_);
-            size_t index = 0;
-            while (index < Count && key != names_[index]) ++index;
-            if (index < Count)
-                positions_[index] = position;
+            const auto list = std::find_if(lists.begin(), lists.end(),
+                                           [key](const ListMember* candidate) { return key == candidate->name; });
+            if (list != lists.end())
+                (*list)->position = position;
             else
                 scalar(key, field.value());
             ++position;
         }
     }
 
-    bool has(size_t index) const { return positions_[index] != absent; }
+    static bool has(const ListMember& list) { return list.position.has_value(); }
 
     // The noted member's value, to be read before the next call.
-    od::value value(size_t index) {
+    od::value value(const ListMember& list) {
         // On-demand iteration only moves forward, so the object is rewound and walked again to
         // reach the noted position. Each call costs one more pass over the keys.
         take(root_.reset(), document_);
         size_t position = 0;
         for (auto member : root_) {
             od::field field = take(std::move(member), document_);
-            if (position++ == positions_[index]) return field.value();
-        }
-        // Reached only when the index was never noted, for example a call without a has check
+            if (position++ == list.position) return field.value();
+        }
+        // Reached only when the list was never noted, for example a call without a has check
         // first.
         document_.wrongShape();
     }
@@ -178,56 +180,59 @@
 private:
     od::object& root_;
     const Document& document_;
-    // Holds a reference to the caller's array. All three decoders pass function-local static
-    // arrays, which outlive the Members object.
-    const std::array<const char*, Count>& names_;
-    std::array<size_t, Count> positions_{};
 };
 
-// Positions of the named columns in a "fields" array that must hold strings only; a name
-// listed twice keeps its first position. Also gives, per position, which column it holds.
-template <size_t Count>
+// A column's name in a "fields" array, beside what a cell of that column sets in a record. A
+// decoder lists its columns in one table of these, whose order carries no meaning.
+template <typename Record>
+struct Column {
+    const char* name;
+    void (*read)(Record& record, od::value cell);
+};
+
+// The columns of a table by the cell positions that a "fields" array gives them. The array must
+// hold strings only; a name listed twice keeps its first position.
+template <typename Record>
 struct Columns {
-    std::array<size_t, Count> positions{};
-    // The inverse of positions: for each cell position, the column it holds, or -1. It runs only
-    // up to the highest named position.
-    std::vector<int> columnAt;
-
-    // Example: with fields ["name","id","x"], id gets position 1 and name gets position 0.
-    // columnAt has two entries, so the "x" cell at position 2 lies past its end and is ignored.
-    Columns(od::value fields, const std::array<const char*, Count>& names, const Document& document) {
-        positions.fill(absent);
+    // For each cell position, the column it holds, or null. It runs only up to the highest named
+    // position.
+    std::vector<const Column<Record>*> columnAt;
+
+    // Example: with fields ["name","id","x"], columnAt gets the name column at position 0 and the
+    // id column at position 1. It has two entries, so the "x" cell at position 2 lies past its end
+    // and is ignored. The table is pointed into, so it must outlive this object.
+    template <size_t Count>
+    Columns(od::value fields, const std::array<Column<Record>, Count>& table, const Document& document) {
         if (typeOf(fields, document) != Type::array) document.wrongShape();
+        std::array<bool, Count> placed{};
         size_t position = 0;
         for (auto element : take(fields.get_array(), document)) {
             od::value value = take(std::move(element), document);
             std::string_view name;
             // A fields element that is not a string ends decoding.
             if (value.get_string().get(name) != simdjson::SUCCESS) document.wrongShape();
-            for (size_t column = 0; column < Count; ++column)
-                if (positions[column] == absent && name == names[column]) positions[column] = position;
+            for (size_t index = 0; index < Count; ++index) {
+                if (placed[index] || name != table[index].name) continue;
+                placed[index] = true;
+                // Positions only grow, so this extends the vector and fills the new gaps with null.
+                columnAt.resize(position + 1, nullptr);
+                columnAt[position] = &table[index];
+            }
             ++position;
         }
-        for (size_t column = 0; column < Count; ++column) {
-            if (positions[column] == absent) continue;
-            // The vector grows to the highest named position, and the new gaps are filled with -1.
-            if (columnAt.size() <= positions[column]) columnAt.resize(positions[column] + 1, -1);
-            columnAt[positions[column]] = static_cast<int>(column);
-        }
-    }
-
-    // Calls cell(column, value) for each element of the row that holds a named column; a
-    // null element counts as absent.
-    template <typename Cell>
-    void forEachCell(od::array row, const Document& document, Cell cell) const {
+    }
+
+    // Reads each element of the row that holds a named column into the record; a null element
+    // counts as absent.
+    void readRow(od::array row, const Document& document, Record& record) const {
         size_t position = 0;
         for (auto element : row) {
             od::value value = take(std::move(element), document);
             // Cells past columnAt, cells without a named column and null cells are skipped, so the
-            // row keeps its defaults for them. A row shorter than "fields" simply leaves its later
-            // columns unset.
-            if (position < columnAt.size() && columnAt[position] >= 0 && !value.is_null())
-                cell(static_cast<size_t>(columnAt[position]), value);
+            // record keeps its defaults for them. A row shorter than "fields" simply leaves its
+            // later columns unset.
+            if (position < columnAt.size() && columnAt[position] && !value.is_null())
+                columnAt[position]->read(record, value);
             ++position;
         }
     }
@@ -242,10 +247,9 @@
 
     MarketHouses result;
     std::optional<std::string> region;
-    enum List { sets, listCount };
-    static constexpr std::array<const char*, listCount> lists = {"sets"};
-    Members members(root, document, lists);
-    members.scan([&](std::string_view key, od::value value) {
+    ListMember sets{"sets"};
+    Members members(root, document);
+    members.scan({&sets}, [&](std::string_view key, od::value value) {
         // A region that is not a string becomes "" below.
         if (key == "region") region = stringValue(value);
         if (key == "default_set") result.defaultSet = stringValue(value);
@@ -313,10 +317,10 @@
     MarketSnapshot result;
     std::optional<std::string> region, set, label, faction, itemURL;
     std::optional<double> scanned, ts;
-    enum List { fields, rows, listCount };
-    static constexpr std::array<const char*, listCount> lists = {"fields", "rows"};
-    Members members(root, document, lists);
-    members.scan([&](std::string_view key, od::value value) {
+    ListMember fields{"fields"};
+    ListMember rows{"rows"};
+    Members members(root, document);
+    members.scan({&fields, &rows}, [&](std::string_view key, od::value value) {
         if (key == "region") region = stringValue(value);
         if (key == "set") set = stringValue(value);
         if (key == "label") label = stringValue(value);
@@ -330,12 +334,30 @@
     // Both lists are required before any row is read.
     if (!members.has(fields) || !members.has(rows)) document.wrongShape();
 
-    enum Column { id, sfx, name, q, cls, sub, minp, mkt, med, qty, chg24, soldPerDay, columnCount };
-    static constexpr std::array<const char*, columnCount> names = {
-        "id", "sfx", "name", "q", "cls", "sub", "minp", "mkt", "med", "qty", "chg24", "sold_per_day"};
+    // The row's own item ID cannot tell a missing id from item 0, so the id is read beside it.
+    struct RowCells {
+        std::optional<int64_t> itemID{};
+        MarketRow row{};
+    };
+    static constexpr auto table = std::to_array<Column<RowCells>>({
+        {"id", [](RowCells& cells, od::value cell) { cells.itemID = integerValue(cell); }},
+        {"sfx", [](RowCells& cells, od::value cell) { cells.row.suffix = stringValue(cell).value_or(""); }},
+        {"name", [](RowCells& cells, od::value cell) { cells.row.name = stringValue(cell).value_or(""); }},
+        // A q cell that is not an integer gives quality 1. A null or missing q leaves the row's own
+        // default.
+        {"q", [](RowCells& cells, od::value cell) { cells.row.quality = integerValue(cell).value_or(1); }},
+        {"cls", [](RowCells& cells, od::value cell) { cells.row.itemClass = integerValue(cell); }},
+        {"sub", [](RowCells& cells, od::value cell) { cells.row.subclass = integerValue(cell); }},
+        {"minp", [](RowCells& cells, od::value cell) { cells.row.minBuyout = integerValue(cell); }},
+        {"mkt", [](RowCells& cells, od::value cell) { cells.row.market = integerValue(cell); }},
+        {"med", [](RowCells& cells, od::value cell) { cells.row.median = integerValue(cell); }},
+        {"qty", [](RowCells& cells, od::value cell) { cells.row.quantity = integerValue(cell); }},
+        {"chg24", [](RowCells& cells, od::value cell) { cells.row.change24h = numberValue(cell); }},
+        {"sold_per_day", [](RowCells& cells, od::value cell) { cells.row.soldPerDay = numberValue(cell); }},
+    });
     // The fields are read before the rows, whatever their order in the document, because the rows
     // cannot be read without the column map.
-    const Columns columns(members.value(fields), names, document);
+    const Columns columns(members.value(fields), table, document);
 
     result.region = region.value_or("");
     result.set = set.value_or("");
@@ -356,32 +378,13 @@
         od::value value = take(std::move(element), document);
         // A row that is not an array ends decoding.
         if (typeOf(value, document) != Type::array) document.wrongShape();
-        MarketRow row;
-        std::optional<int64_t> itemID;
-        columns.forEachCell(take(value.get_array(), document), document, [&](size_t column, od::value cell) {
-            switch (column) {
-                case id: itemID = integerValue(cell); break;
-                case sfx: row.suffix = stringValue(cell).value_or(""); break;
-                case name: row.name = stringValue(cell).value_or(""); break;
-                // A q cell that is not an integer gives quality 1. A null or missing q leaves the
-                // row's own default.
-                case q: row.quality = integerValue(cell).value_or(1); break;
-                case cls: row.itemClass = integerValue(cell); break;
-                case sub: row.subclass = integerValue(cell); break;
-                case minp: row.minBuyout = integerValue(cell); break;
-                case mkt: row.market = integerValue(cell); break;
-                case med: row.median = integerValue(cell); break;
-                case qty: row.quantity = integerValue(cell); break;
-                case chg24: row.change24h = numberValue(cell); break;
-                case soldPerDay: row.soldPerDay = numberValue(cell); break;
-                default: break;
-            }
-        });
+        RowCells cells;
+        columns.readRow(take(value.get_array(), document), document, cells);
         // A row without an integer id is dropped after its cells are read. Rows that share an id
         // are all kept.
-        if (!itemID) continue;
-        row.itemID = *itemID;
-        result.rows.push_back(std::move(row));
+        if (!cells.itemID) continue;
+        cells.row.itemID = *cells.itemID;
+        result.rows.push_back(std::move(cells.row));
     }
     return result;
 }
@@ -392,10 +395,11 @@
     od::object root = document.root();
 
     MarketHistory result;
-    enum List { days, fields, items, listCount };
-    static constexpr std::array<const char*, listCount> lists = {"days", "fields", "items"};
-    Members members(root, document, lists);
-    members.scan([&](std::string_view key, od::value value) {
+    ListMember days{"days"};
+    ListMember fields{"fields"};
+    ListMember items{"items"};
+    Members members(root, document);
+    members.scan({&days, &fields, &items}, [&](std::string_view key, od::value value) {
         if (key == "house") result.house = integerValue(value).value_or(0);
     });
     // All three lists are required.
@@ -416,10 +420,14 @@
         if (seconds) result.days.push_back(Date::fromSeconds(*seconds));
     }
 
-    enum Column { minp, mkt, med, qty, columnCount };
-    static constexpr std::array<const char*, columnCount> names = {"minp", "mkt", "med", "qty"};
+    static constexpr auto table = std::to_array<Column<HistoryPoint>>({
+        {"minp", [](HistoryPoint& point, od::value cell) { point.minBuyout = integerValue(cell); }},
+        {"mkt", [](HistoryPoint& point, od::value cell) { point.market = integerValue(cell); }},
+        {"med", [](HistoryPoint& point, od::value cell) { point.median = integerValue(cell); }},
+        {"qty", [](HistoryPoint& point, od::value cell) { point.quantity = integerValue(cell); }},
+    });
     // The column map is built after the day dates and before any item is read.
-    const Columns columns(members.value(fields), names, document);
+    const Columns columns(members.value(fields), table, document);
 
     od::value itemsValue = members.value(items);
     // The items must be an object keyed by item ID.
@@ -457,15 +465,7 @@
                 continue;
             HistoryPoint point;
             point.date = *slotDates[index];
-            columns.forEachCell(cells, document, [&](size_t column, od::value cell) {
-                switch (column) {
-                    case minp: point.minBuyout = integerValue(cell); break;
-                    case mkt: point.market = integerValue(cell); break;
-                    case med: point.median = integerValue(cell); break;
-                    case qty: point.quantity = integerValue(cell); break;
-                    default: break;
-                }
-            });
+            columns.readRow(cells, document, point);
             // A point is kept only when it has a minimum buyout or a market price; a median or
             // quantity alone leaves the slot empty.
             if (point.minBuyout || point.market) slot = point;
